The disabled-list test for the OPTION dialog's check list looks at only two rows, options 421 and 146. If any other row kept its normal box while the list is disabled, the test would still pass. It should check that every row shows the greyed form of the box it had while enabled, and that the rows needing the remote unit stay greyed when that unit is present.

The test sets the list's `CtlState` to the disabled state, repaints, and asserts that the number of pictures equals the number of entries in `kRows`. It then compares only two boxes: option 421 must be `kOnGreyed` and option 146 must be `kOffGreyed`. `kRows` has 22 entries, so 20 rows are counted but their pictures are never examined. Suppose the painter ignored the disabled state for option 619 and drew `kOff` (7001) instead of `kOffGreyed` (7002). The count would still match, both comparisons would hold, and the test would pass.

The simplest remedy is to require that each picture is one of the two greyed ones. That is too weak, because a row that changed from on to off while being greyed would satisfy it. A hand-written table of expected boxes would catch this, but it would tie the test to the defaults of options it does not set. I therefore repaint the list once before disabling it and use those pictures as the reference. A small function, `Greyed`, maps `kOn` and `kOnGreyed` to `kOnGreyed`, and `kOff` and `kOffGreyed` to `kOffGreyed`. In the example above, option 619 gives `Greyed(7001)`, which is 7002, so a drawn 7001 now fails, and the message names the option.

Two details of the mapping matter. A row can already be greyed while the list is enabled, as the rows that need the remote unit are without it, so a greyed box has to map to itself. Any other picture maps to 0 and is not passed through. Otherwise a row that drew the same wrong picture in both repaints would compare equal to itself. The reference is also only useful if the list really starts enabled, so I check that option 421 shows `kOn` before the state changes. Without that check, a list that was already disabled would be compared with itself.

Options 285 to 288 deserve a step of their own. They can be greyed for lack of the remote unit, so in the first comparison their grey boxes may not come from the disabled list at all. Setting `kRemoteUnit` to 1 while the list is still disabled removes that other reason. The four rows must then still show `kOffGreyed`. A painter that let the unit's presence override the list's state would draw `kOff` there, and the present checks would not notice.

The two existing comparisons stay, because they pin one on row and one off row to fixed pictures independently of the reference repaint. I leave them ahead of the remote unit change, since another row's box may depend on that item. For the same reason I check only the four rows after it. The new expectations rest on the painter reading the state at each repaint, which the existing test already relies on. Nothing outside this test has to change.

@@ -15,6 +15,15 @@
 constexpr WORD kRemoteUnit = 10062, kMachineFeed = 235;
 constexpr WORD kOff = 7001, kOffGreyed = 7002, kOn = 7003, kOnGreyed = 7004;
 constexpr WORD kFeedFirst = 6193, kFeedSecond = 6194;
+
+// The box a row shows once its list is disabled, by the box it shows before;
+// 0 for a picture that is no box.
+constexpr ULONG_PTR Greyed(ULONG_PTR box) {
+  if (box == kOn || box == kOnGreyed) return kOnGreyed;
+  if (box == kOff || box == kOffGreyed) return kOffGreyed;
+  return 0;
+}
+
 // The check list's rows in order: each an option's rule key (285-288 have none).
 constexpr WORD kRows[] = {146,   145,   273,   272,   421,   365, 333, 13731, 13608, 13609, 13610,
                           13611, 13612, 13613, 13614, 13615, 285, 286, 287,   288,   617,   619};
@@ -63,11 +72,22 @@
   auto *list =
       const_cast<ItemControl *>(GroupFindOptionByKey(context_, GroupFind(context_, kOptionPageId), kCtlOptionList));
   ASSERT_NE(list, nullptr);
+  const std::vector<ULONG_PTR> enabled = Pictures(kCtlOptionList);
+  ASSERT_EQ(enabled.size(), std::size(kRows));
+  EXPECT_EQ(Box(enabled, 421), kOn) << "the list starts enabled";
   list->CtlState = WORD((list->CtlState & ~0xC) | 0x4);
   const std::vector<ULONG_PTR> boxes = Pictures(kCtlOptionList);
   ASSERT_EQ(boxes.size(), std::size(kRows));
   EXPECT_EQ(Box(boxes, 421), kOnGreyed);
   EXPECT_EQ(Box(boxes, 146), kOffGreyed);
+  // Each row stays on or off as it was and is greyed.
+  for (size_t row = 0; row < std::size(kRows); ++row)
+    EXPECT_EQ(boxes[row], Greyed(enabled[row])) << "option " << kRows[row];
+  // The rows that need the remote unit stay greyed when it is there.
+  ItemSetValue(context_, kRemoteUnit, 1);
+  const std::vector<ULONG_PTR> remote = Pictures(kCtlOptionList);
+  ASSERT_EQ(remote.size(), std::size(kRows));
+  for (WORD key : {285, 286, 287, 288}) EXPECT_EQ(Box(remote, key), kOffGreyed) << key;
 }
 
 // The feed picture tells whether a tray's feed matches the machine's: the
